The test that a second program waits for the machine lock can pass without showing any wait: it only sees that the program has not ended after 300 ms, which is just as true of one still starting up. That check should count only once the program is under way. Both tests that take the lock also leave its descriptor open, and the lock held, when a failed assertion stops them early. The lock should end with the test however the test ends, and a failure to take it should say why.

SecondProgramWaitsForTheMachineLock takes an exclusive flock on txpsim/machine.json, starts txpflash with /W 700, and expects EndsWithin(300) to be false. It then closes the descriptor and expects exit status 1 with the "not found" message. The name of the test promises that the second program waits for the lock, so the false result from EndsWithin(300) has to mean waiting and nothing else.

It does not mean that today. The 300 ms begin as soon as the RunningProgram constructor returns, and a process that is still being loaded has not ended either. The later checks do not close this gap, because a run that never looks at the lock also ends with the "not found" message when no adapter answers at 700.

Take a txpflash that ignores the lock, on a busy machine where it needs 400 ms to get going. Under the present lines, EndsWithin(300) returns false, the lock is closed, and the run ends with status 1 and the expected message. The test passes although nobody waited. If the test first waits for the program's opening output, the 300 ms start at about the 400 ms mark. The program then has only its short discovery left, so it very probably ends inside the window and EXPECT_FALSE fails, as it should.

The interrupt test already has the right signal for this. It waits up to 5000 ms for "machine directory txpsim" on standard output while it holds the lock itself, so that text is printed before the lock is obtained. The run with 700 differs from that one only in the address, and the address probably plays no part until discovery. I therefore use the same text and the same limit in the first test. I make it an ASSERT as in the other test, because without that output the next check says nothing.

Simply raising 300 to a larger number is the obvious alternative, but I reject it. It makes every good run slower and still only guesses how long a start takes. Waiting for output costs a healthy run no more than its own start, and the 300 ms window after it keeps its length. The printed line does not prove that the program has already reached the flock call, only that it is past its start, but that is the part whose length varies most.

The second weakness is in how the lock is held. Both tests keep it in a plain int fd and release it with a close(fd) further down. A failed ASSERT returns from the test body at once, so that close is skipped. In the interrupt test, if PrintsWithin returns false after its 5000 ms, the function returns and the descriptor stays open, with the lock on it, until the whole test process ends. Adding an ASSERT to the first test would give it the same path, so the two problems belong together.

I want a small class whose constructor opens the file and takes the flock, and whose destructor lets it go. In the same failing case, leaving the test body then runs the destructor, which closes the descriptor and with it drops the lock. Both tests also have to let the lock go at a chosen point before the body ends, the first one before Wait() because it would otherwise wait for a program that is waiting for the test. So the class needs an explicit Release() as well, and Release() has to be harmless when the destructor calls it again. Setting fd_ to -1 after the close takes care of that.

A constructor cannot use ASSERT in a useful way, since it could not stop the test. It records the failure instead, and each test asserts on it. Today ASSERT_GE and the ASSERT_EQ on flock at least tell the two failing calls apart, and I keep that distinction by storing the name of the call with the text from strerror. With a missing machine file, the present output shows only that fd is -1, while the new output adds "open: No such file or directory".

The order of destruction deserves a thought. The lock must exist before the programs start, so it is declared first and destroyed last, and on an early return ~RunningProgram runs while the lock is still held. That is already so with the plain descriptor. The destructor probably kills a program that is still running, and this has to be checked before anyone relies on it. O_CLOEXEC has to stay in any case, because a started program that inherited the descriptor would keep the lock alive after the test closes its own.

What the tests pin down stays at least as strict. The exit statuses and the message checks near these lines remain, and the interrupt test still keeps the lock until the run has had its 5000 ms to end, so that the end can only come from the signal. The only new expectation on the program is that the run with 700 announces its machine directory while the lock is held. No shared header has to change, because only these two tests take the lock and the class can live beside them.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,22 +43,56 @@
   return static_cast<int>(PortAccessLines(trace).size());
 }
 
+// Holds the machine lock as another program would, from construction until Release() or the end of
+// the scope, so that a test stopped by a failed ASSERT lets the lock go too. The machine must
+// exist already. A constructor cannot stop the test, so the test itself asserts held().
+class MachineLock {
+ public:
+  // A flock belongs to the open file description, so a started program that inherited this
+  // descriptor would keep the lock alive after Release(). O_CLOEXEC prevents that.
+  MachineLock() : fd_(open("txpsim/machine.json", O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = std::string("open: ") + std::strerror(errno);
+    } else if (0 != flock(fd_, LOCK_EX)) {
+      error_ = std::string("flock: ") + std::strerror(errno);
+    }
+  }
+  ~MachineLock() { Release(); }
+  MachineLock(const MachineLock&) = delete;
+  MachineLock& operator=(const MachineLock&) = delete;
+
+  bool held() const { return fd_ >= 0 && error_.empty(); }
+  // Which call failed and why, when the lock could not be taken.
+  const std::string& error() const { return error_; }
+  // Closing the only descriptor of the open file description drops the lock.
+  void Release() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
 TEST_F(Simulator, SecondProgramWaitsForTheMachineLock) {
   ASSERT_EQ(0, txptest::RunTxpsim({"init"}).exitStatus);
-  // A flock belongs to the open file description, so a started program that inherited this
-  // descriptor would keep the lock alive after the close below. O_CLOEXEC prevents that.
-  int fd = open("txpsim/machine.json", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  MachineLock lock;
+  ASSERT_TRUE(lock.held()) << lock.error();
   txptest::RunningProgram program(TXPFLASH_BINARY, {"/Z"});
   EXPECT_TRUE(program.EndsWithin(2000)) << "a command-line error needs no machine";
   // No adapter answers at 700, so once this run gets the lock it ends by itself with the "not
   // found" message, which shows that it went on after waiting.
   txptest::RunningProgram waiting(TXPFLASH_BINARY, {"/W", "700"});
+  // A program still starting up has not ended either, so the time counts only from the moment the
+  // run is seen to be under way.
+  ASSERT_TRUE(waiting.PrintsWithin("machine directory txpsim", 5000));
   EXPECT_FALSE(waiting.EndsWithin(300));
   // The lock has to go before Wait(), or the test would wait for a program that is itself waiting
   // for the test.
-  close(fd);
+  lock.Release();
   txptest::RunResult run = waiting.Wait();
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_NE(std::string::npos, run.out.find("\nNorvex PCI adapter not found.\n"));
@@ -83,9 +119,8 @@
 
 TEST_F(Simulator, InterruptWhileWaitingForTheMachineLockEndsTheRun) {
   ASSERT_EQ(0, txptest::RunTxpsim({"init"}).exitStatus);
-  int fd = open("txpsim/machine.json", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  MachineLock lock;
+  ASSERT_TRUE(lock.held()) << lock.error();
   txptest::RunningProgram waiting(TXPFLASH_BINARY, {"/W", "300"});
   // The signal is held back until the program has printed this, so that it meets a run already
   // under way and not one still starting up.
@@ -95,7 +130,7 @@
   EXPECT_TRUE(waiting.EndsWithin(5000));
   // The lock is held until the run has ended, so the end can only come from the signal and not
   // from the lock becoming free.
-  close(fd);
+  lock.Release();
   txptest::RunResult run = waiting.Wait();
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_EQ(
